The undrawn-window benchmark says the same things in several places. The titles of the log-on window and the error report are spelled out at every lookup. The rule for how often to check whether a call has ended is written twice with a bare 200, and so are the steps that focus a window and press Return. Run also mixes operating the program with measuring a call, which makes it hard to follow. State each of these once and separate the measuring from the operating. The figures, the printed text, the waits and the order of the xdotool calls must stay the same.

Run does two jobs at present. It works the program as an operator would, by finding the log-on window, focusing it, typing and answering reports. In the middle of the same loop it also measures a call: it grabs the window, calls CoverOnce repeatedly and keeps the maximum. The measuring part has its own timer, its own inner loop and its own exit rule, so a reader has to keep both levels in mind to see when a figure counts.

The window titles are the plainest repetition. "Morlen Startup" is passed to Find in four places: in CallOver, in the loop that waits for the window, after the window has been moved, and in the condition of the main loop. "Error" is passed in three: in CallOver, in the branch that answers a report, and in the final check on longest. Find returns an empty optional for a title that no window has, so a typo in one copy would compile and simply look like a missing window. I want FindLogon and FindReport to hold the titles, and the places that look for a window to say which one they mean.

The more delicate repetition is the throttled check for the end of a call. CoverOnce and the loop in Run both test lastLook.elapsed() > 200, then ask CallOver, then restart the timer if the call is still going on. The throttle matters because each Xdotool call starts a process and waits for it, and CallOver needs at least one such call. Asking on every pass would slow down the grabbing that the figure depends on. If the two copies drifted apart, the two loops would look at different rates without anything saying so.

I put that rule into CallOverByNow, which takes the caller's QElapsedTimer by reference, and name the interval kLookEveryMs. The two loops need separate timers: the one in CoverOnce starts afresh after each uncover, while the one in the measuring loop runs across all the covers of a call. A single timer stored in Bench would merge these and change when the looks happen. Passing the timer in keeps each loop's own schedule.

The order inside the helper has to match the present code. The timer is restarted only after CallOver has returned false, so the time spent in xdotool does not count towards the next interval. Restarting before the question would make looks more frequent whenever xdotool is slow. When CallOver returns true the timer is left alone, which is harmless because CoverOnce then returns and the measuring loop breaks.

The boundary needs the same care, since I turn the condition round into an early return. With an elapsed time of 200 ms, the present test 200 > 200 is false and no look happens; in the helper, 200 <= 200 is true and it returns false without calling CallOver. With 201 ms, the present code asks CallOver, and the helper gets past its first line and asks as well. Writing < instead of <= would move the boundary by a millisecond, which is small but still a change that a tidy-up should not make.

For the measuring itself I add MeasureCall, which takes the cover widget and the area and returns an optional figure. It keeps the 0.1 s sleep before the grab, the sleep of kCoverSeconds after each gap, and the maximum over the gaps. If CoverOnce yields 12.5, 40.0 and 30.0 ms before the call ends, longest is 40.0 today, and MeasureCall returns 40.0. If the first CoverOnce returns nothing because the call is already over, longest stays empty today and nothing is recorded; MeasureCall returns an empty optional and Run skips it in the same way.

The decision whether a figure counts stays in Run. That check asks for a report after the measuring has finished, because the start-up's last wait ends with the log-on window going away and is not a failed bus call. I could move it into MeasureCall, but then an empty result would mean either "no gap was measured" or "this was not a failed call". Keeping it beside calls.push_back leaves the rule next to the list that it guards, with its comment still true.

The input steps are the last repetition. Run sends windowfocus followed later by Return once for the log-on window and once for each report. Focus and PressReturn cover these. I keep them as two helpers because the log-on needs text typed between the focus and the key, and a combined helper would need an optional text argument that only one caller uses. The typing and the windowmove occur once each, so they stay as direct Xdotool calls.

I considered a table of titles or a small class wrapping the timer and CallOver together. Both would be more machinery than the repetition deserves. Short member functions fit the way Bench already has Find, CallOver and Grab, and they need no new include. Named string constants for the titles alone would remove the typo risk, but every lookup would still be a Find call with an argument, and CallOver would read no better.

Some behaviour deliberately stays as it is. Run still looks for the log-on window again after moving it, because the geometry handed to the measuring must be the one after the move. CallOver still asks for the report first and for the log-on window only if there is no report, so the number of xdotool processes per look does not change. CoverOnce still tests kLongestWaitMs before it looks for the end of the call.

A check of this needs a real run under Xvfb with xdotool, since the results depend on windows and timing. It should pin down that each failed call still prints one "call" line with its longest undrawn time, that reports are still answered with Return so the next call begins, and that the last wait of the start-up adds no figure. The boundary of the throttle is best confirmed by reading, because a difference of one millisecond would probably vanish in the noise of the figures.

@@ -26,6 +26,7 @@
 
 constexpr double kCoverSeconds = 0.05;
 constexpr qint64 kLongestWaitMs = 20000;  // past any call's time-out
+constexpr qint64 kLookEveryMs = 200;      // each look for a call's end runs xdotool
 
 struct Window {
     QByteArray id;
@@ -58,10 +59,25 @@
         return window;
     }
 
+    std::optional<Window> FindLogon() const { return Find(QStringLiteral("Morlen Startup")); }
+    std::optional<Window> FindReport() const { return Find(QStringLiteral("Error")); }
+
     // A report is up, or the start-up is over and the log-on window gone.
-    bool CallOver() const {
-        return Find(QStringLiteral("Error")) || !Find(QStringLiteral("Morlen Startup"));
-    }
+    bool CallOver() const { return FindReport() || !FindLogon(); }
+
+    // CallOver(), asked only when more than kLookEveryMs have passed since the last look.
+    bool CallOverByNow(QElapsedTimer& lastLook) const {
+        if (lastLook.elapsed() <= kLookEveryMs) return false;
+        if (CallOver()) return true;
+        lastLook.restart();
+        return false;
+    }
+
+    void Focus(const Window& window) const {
+        m_x.Xdotool({QStringLiteral("windowfocus"), window.id});
+    }
+
+    void PressReturn() const { m_x.Xdotool({QStringLiteral("key"), QStringLiteral("Return")}); }
 
     QImage Grab(const QRect& area) const {
         return QGuiApplication::primaryScreen()
@@ -92,12 +108,26 @@
         while (Grab(area) != whole) {
             if (uncovered.elapsed() > kLongestWaitMs) return double(kLongestWaitMs);
             // The call has ended: the window drawn after it does not count.
-            if (lastLook.elapsed() > 200) {
-                if (CallOver()) return std::nullopt;
-                lastLook.restart();
-            }
+            if (CallOverByNow(lastLook)) return std::nullopt;
         }
         return double(uncovered.nsecsElapsed()) / 1e6;
+    }
+
+    // A call under way: the window as it stands, then cover and uncover it until the call is
+    // over. The longest gap in milliseconds, or nothing when the call ended before the first.
+    std::optional<double> MeasureCall(QWidget& cover, const QRect& area) {
+        bench::Sleep(0.1);
+        const QImage whole = Grab(area);
+
+        std::optional<double> longest;
+        QElapsedTimer lastLook;
+        lastLook.start();
+        while (const std::optional<double> gap = CoverOnce(cover, area, whole)) {
+            longest = std::max(longest.value_or(0.0), *gap);
+            bench::Sleep(kCoverSeconds);
+            if (CallOverByNow(lastLook)) break;
+        }
+        return longest;
     }
 
     // One run of the program; appends the figure of each call that lasted.
@@ -108,17 +138,17 @@
                             QStringLiteral("--image-root"), m_x.imageRoot()});
         if (!app.waitForStarted(10000)) return false;
         std::optional<Window> logon;
-        for (int i = 0; i < 200 && !(logon = Find(QStringLiteral("Morlen Startup"))); ++i)
+        for (int i = 0; i < 200 && !(logon = FindLogon()); ++i)
             bench::Sleep(0.05);
         if (!logon) return false;
         // Out of the way of the reports, which open in the middle of the screen.
         m_x.Xdotool(
             {QStringLiteral("windowmove"), logon->id, QStringLiteral("0"), QStringLiteral("0")});
         bench::Sleep(0.5);
-        logon = Find(QStringLiteral("Morlen Startup"));
-        m_x.Xdotool({QStringLiteral("windowfocus"), logon->id});
+        logon = FindLogon();
+        Focus(*logon);
         m_x.Xdotool({QStringLiteral("type"), QStringLiteral("abc")});
-        m_x.Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        PressReturn();
 
         QWidget cover;
         cover.setWindowFlags(Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint);
@@ -126,32 +156,17 @@
         green.setColor(QPalette::Window, Qt::green);
         cover.setPalette(green);
         cover.setAutoFillBackground(true);
-        while (Find(QStringLiteral("Morlen Startup")) && int(calls.size()) < wanted) {
-            if (const std::optional<Window> report = Find(QStringLiteral("Error"))) {
-                m_x.Xdotool({QStringLiteral("windowfocus"), report->id});
-                m_x.Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        while (FindLogon() && int(calls.size()) < wanted) {
+            if (const std::optional<Window> report = FindReport()) {
+                Focus(*report);
+                PressReturn();
                 bench::Sleep(0.1);
                 continue;
             }
-            // A call under way: the window as it stands, then cover and uncover it until
-            // the call's report comes.
-            bench::Sleep(0.1);
-            const QImage whole = Grab(logon->geometry);
-
-            std::optional<double> longest;
-            QElapsedTimer lastLook;
-            lastLook.start();
-            while (const std::optional<double> gap = CoverOnce(cover, logon->geometry, whole)) {
-                longest = std::max(longest.value_or(0.0), *gap);
-                bench::Sleep(kCoverSeconds);
-                if (lastLook.elapsed() > 200) {
-                    if (CallOver()) break;
-                    lastLook.restart();
-                }
-            }
+            const std::optional<double> longest = MeasureCall(cover, logon->geometry);
             // Only a call that ended in its report was a failed bus call; the start-up's last
             // wait, after which the log-on window goes, is not.
-            if (longest && Find(QStringLiteral("Error"))) {
+            if (longest && FindReport()) {
                 calls.push_back(*longest);
                 std::printf("call %zu: longest undrawn %.1f ms\n", calls.size(), *longest);
                 std::fflush(stdout);
